VerificarSello and VerificarArchivo each carry their own copy of the same steps: give the "module could not be loaded" answer when the entry is missing, otherwise call the entry and return what it filled in. A correction to one copy can easily miss the other. Have those steps written once for both functions, with the same results, messages and module entries as today.

VerificarSello and VerificarArchivo differ in two things: the type of what they check, a QByteArray or a QString, and the name of the module entry they look up. The rest is the same in both: test entrada, return sinModulo() when it is null, declare a VerificacionSello, pass three addresses to the entry and return the value. The two function pointer types, Verificar and VerificarRuta, repeat each other in the same way, since only their first parameter differs. If the call convention with the module changes, two types and two bodies have to be kept in step by hand.

I turn the pointer type into an alias template over the type of the first argument, so one declaration describes both entries. A small function template, verificarCon, then takes the entry, the thing to check and the SAT folders, and holds the null test and the call. Each public function is left with its entry lookup and one call. Origen is deduced from both the entry and the argument, so pairing the path entry with a QByteArray does not compile.

I keep the lookup and its static const variable inside each public function. If the lookup moved into the template, the static would belong to each instantiation, that is, to the argument type and not to the entry name. That works while each type has one entry, but a second entry taking a QString would silently reuse the first one's pointer. Keeping the static beside its name avoids that trap, and each function still looks up its entry once, on its first call. A macro could also remove the repetition, but it would give up the type checking for no benefit. The reinterpret_cast stays because entradaSello returns void*.

Suppose VerificarArchivo is called with the path "factura.xml" and the module is missing. Today entrada is null, and the function returns sinModulo(), whose reason reads "No se pudo cargar la verificación del sello (velkaro-xml-sello.so); reinstale el programa." With the new code verificarCon receives the same null pointer and returns the same sinModulo(). When the module is present, the entry receives the address of the path, the address of carpetasSat and the address of a default-constructed VerificacionSello, exactly as now. VerificarSello with an empty QByteArray behaves alike: the bytes go to the entry unexamined, before and after.

The signatures declared for callers do not change, and neither do the entry names VelkaroVerificarSello and VelkaroVerificarArchivo, so the module needs no matching change. The template and the alias sit in the unnamed namespace, so no other file can come to depend on them. A test should pin down both outcomes for both functions: without the module, every check is not verifiable and carries the reinstall message; with it, the bytes of an invoice and the path of a file holding those bytes give the same result for each check.

@@ -12,8 +12,9 @@
 
 namespace {
 
-using Verificar = void (*)(const QByteArray*, const QStringList*, VerificacionSello*);
-using VerificarRuta = void (*)(const QString*, const QStringList*, VerificacionSello*);
+// An entry of the module; Origen: what it checks, an invoice's bytes or a file's path.
+template <class Origen>
+using Verificar = void (*)(const Origen*, const QStringList*, VerificacionSello*);
 
 void* entradaSello(const char* entrada) {
     return EntradaModulo(VELKARO_SELLO_MODULE, entrada, "la verificación del sello");
@@ -26,25 +27,29 @@
             .arg(QLatin1String(VELKARO_SELLO_MODULE)));
 }
 
+// What entrada answers about origen; sinModulo() when entrada is null.
+template <class Origen>
+VerificacionSello verificarCon(Verificar<Origen> entrada, const Origen& origen,
+                               const QStringList& carpetasSat) {
+    if (!entrada)
+        return sinModulo();
+    VerificacionSello v;
+    entrada(&origen, &carpetasSat, &v);
+    return v;
+}
+
 } // namespace
 
 VerificacionSello VerificarSello(const QByteArray& xml, const QStringList& carpetasSat) {
-    static const auto entrada = reinterpret_cast<Verificar>(entradaSello("VelkaroVerificarSello"));
-    if (!entrada)
-        return sinModulo();
-    VerificacionSello v;
-    entrada(&xml, &carpetasSat, &v);
-    return v;
+    static const auto entrada =
+        reinterpret_cast<Verificar<QByteArray>>(entradaSello("VelkaroVerificarSello"));
+    return verificarCon(entrada, xml, carpetasSat);
 }
 
 VerificacionSello VerificarArchivo(const QString& path, const QStringList& carpetasSat) {
     static const auto entrada =
-        reinterpret_cast<VerificarRuta>(entradaSello("VelkaroVerificarArchivo"));
-    if (!entrada)
-        return sinModulo();
-    VerificacionSello v;
-    entrada(&path, &carpetasSat, &v);
-    return v;
+        reinterpret_cast<Verificar<QString>>(entradaSello("VelkaroVerificarArchivo"));
+    return verificarCon(entrada, path, carpetasSat);
 }
 
 } // namespace verify
